In the event editor fuzzer, check_stream and plain_stream each spell out what counts as a data end and as valid data bytes. If one copy drifts, the two walks would disagree about the stream format. State each rule once, with the same verdicts and failure messages as today.

Both check_stream and plain_stream walk a stream item by item, and both carry two format rules inline. The data end is a timing byte of at most MAX_TIMING_BYTE followed by MARK_DATA_END, and every byte of an item after its status byte must not exceed 0x7F. The two versions of the second rule already look different, because check_stream wraps its loop in `item >= 3` and plain_stream does not. That guard changes nothing, since the loop starts at k = 2 and has no iterations for an item of one or two bytes. A reader still has to work that out before trusting that both walks apply the same rule.

I move the two rules into small predicates, at_data_end and data_bytes_valid, and let each walk decide what a negative answer means. I considered merging the walks themselves, but they differ on purpose. check_stream is bounded by `length` and aborts with a specific message, while plain_stream stops at STREAM_SIZE, returns false and also rejects a two-byte MARK_OVERFLOW item. One shared walk would need flags for all of that and would be harder to read than two short loops. For the same reason the predicates return bool and do not call fail.

Take the bytes 0x05 0x90 0x3C 0x40 at i = 1, with an item length of 4. Both loops look at s[2] and s[3] today, and data_bytes_valid looks at the same two bytes and returns true. If the last byte is 0x85 instead, check_stream still fails with "stored data byte" and plain_stream still returns false. For 0x00 0xFC at i = 1, at_data_end is true, so plain_stream sets `length` to 2 as before.

The order of the tests has to stay as it is: the data end comes first, then the zero item length, then the data bytes, so that each bad stream keeps its present message. No fuzzer input is consumed in these functions, so an existing corpus input is still interpreted the same way. The fuzzer itself exercises both predicates, so I see no need for a separate test.

@@ -68,21 +68,31 @@
     if (list.heldCount > 0 && list.eventCount != EVENT_LIST_SIZE) fail("rows held, list not full");
 }
 
+// The data end, with its timing byte, starts at index i (1-based) of the stream.
+bool at_data_end(const std::uint8_t* s, int i) {
+    return s[i - 1] <= MAX_TIMING_BYTE && s[i] == MARK_DATA_END;
+}
+
+// Whatever follows the status byte in the item of `item` bytes at index i has 7 bits.
+bool data_bytes_valid(const std::uint8_t* s, int i, int item) {
+    for (int k = 2; k < item; ++k)
+        if (s[i - 1 + k] > 0x7F) return false;
+    return true;
+}
+
 // Walks the stored stream; returns its measure ends, fails unless it ends at `length`.
 int check_stream(const std::uint8_t* s, int length) {
     if (length < 2 || length > STREAM_SIZE) fail("stream length");
     int measures = 0;
     for (int i = 1;;) {
         if (i >= length) fail("walk passed the data end");
-        if (s[i - 1] <= MAX_TIMING_BYTE && s[i] == MARK_DATA_END) {
+        if (at_data_end(s, i)) {
             if (i + 1 != length) fail("data end not at the stream length");
             return measures;
         }
         const int item = stream_item_length(s, i);
         if (item == 0) fail("not an item");
-        if (item >= 3)
-            for (int k = 2; k < item; ++k)
-                if (s[i - 1 + k] > 0x7F) fail("stored data byte");
+        if (!data_bytes_valid(s, i, item)) fail("stored data byte");
         if (item == 2 && s[i] == MARK_MEASURE_END) ++measures;
         i += item;
     }
@@ -91,14 +101,13 @@
 // The stream walks to a data end without no-operation items: the form the store writes.
 bool plain_stream(const std::uint8_t* s, int& length) {
     for (int i = 1; i < STREAM_SIZE;) {
-        if (s[i - 1] <= MAX_TIMING_BYTE && s[i] == MARK_DATA_END) {
+        if (at_data_end(s, i)) {
             length = i + 1;
             return true;
         }
         const int item = stream_item_length(s, i);
         if (item == 0 || (item == 2 && s[i] == MARK_OVERFLOW)) return false;
-        for (int k = 2; k < item; ++k)
-            if (s[i - 1 + k] > 0x7F) return false;
+        if (!data_bytes_valid(s, i, item)) return false;
         i += item;
     }
     return false;
